The home layer's two tables rest on layout rules that only comments state. Ids must not stray into the won box slots' range, slot offsets must stay below the stride, record words 3 to 22 must each be given once, and a plate that moves needs its row and its record entry changed together. The asserts beside the tables count entries, so a slip that keeps the count still compiles and shows up only in the running game. Make the build stop when one of these rules is broken, or when the pager content is not a whole number of pages. The tables' contents must stay as they are.

The three asserts beside these tables compare only a length: 20 entries in the slot record, 72 rows in the layer table and 26 rows in the slot table. The comments next to them say much more. They say that ids 7402 to 7589 belong to the slots, that offsets stay below 47, and that moving a plate takes two changes. One of them even admits that it checks the count and not that each word appears once. So the rules are known and written down, but nothing enforces them.

Editing an existing entry is the usual kind of change in such tables, and it leaves the count as it was. The present asserts are therefore blind to a mistyped id, a repeated word or a half-finished move. They catch an entry that was forgotten or added, and nothing else.

Part of this is caught later. I know that tvTpl_BuildDecls refuses a table in which an id stands twice, with one log line, and that the whole table is then left out. That is a poor moment to learn of a typing slip, and it covers duplicates but not ids that are merely in the wrong place.

The slot record shows the problem well. Suppose the entry for word 10 is typed with word 9, so that word 9 is given twice and word 10 not at all. The array still has 20 entries and the present assert passes. At run time word 10, which should hold the id of the unlock plate, stays 0. Under the new check, WordsOnce finds two entries for word 9, returns false, and the build stops at the record.

The stride is the second example. If a slot row is given offset 48 by mistake, the table still has 26 rows. In slot 0 the row lands on 7402 + 48 = 7450, which is offset 1 of slot 1. That offset probably has no row of its own, so nothing clashes and the builder accepts it. With the new lines, RowsInRange over 0 to 46 counts 25 rows where tvTpl_Count gives 26, and the assert fails.

I put the rules into small constexpr functions and call them from static_asserts beside the data. The tables are already constexpr, so the compiler can read each field it needs. The other choice is a check at start-up or in a test, but that again finds the slip after the build, and the file already uses static_assert for its counts.

RowsInRange returns a count and not a yes or no, because two rules need it in opposite senses. The layer rows must all lie in 7369 to 7841, so their count in that range must equal the table's length. The same rows must stay out of the slots' ids, so the count there must be 0. The upper end of the slots is computed from the base, stride and slot count, which gives 7402 + 47 x 4 - 1 = 7589, the figure the comment states today.

RowsAscend asks for strictly rising offsets in both tables. That is a little stronger than asking for distinct ones, but it needs one pass and also keeps the tables readable in id order. An equal pair fails the comparison as well, so a duplicate within one table is covered by the same function.

For the plates I consider giving every slot offset a name and using it in both the record and the rows. That would remove the double entry, but some record offsets, such as 44, have no handler row between 42 and 46, so I would have to invent names for parts whose purpose I can only infer. It would also rewrite most lines of both tables for no change in behaviour.

Instead I list which form each record word should lead to. For word 9 that is kSlotWaitPlate, without any offset. PartHasForm takes the offset the record gives for the word, looks up the row at that offset and compares its form. If the wait plate's row moves from 26 to 25 while the record still says 26, no row is found at 26 and the build stops. If both move together, the list needs no change, because it never mentions the position.

The comparison has a limit. Words 6, 7 and 8 all lead to kHomeInner102, so exchanging the offsets of two of them would still pass. I accept that, since the three rows are identical in form and nothing in the tables tells them apart. The record words whose offsets have no row are left out of the list. They still have to be relative, inside the slot and different from each other, which PartsInSlot checks for all 20 entries.

Two smaller rules fit the same approach. DefaultsFit makes sure that a row's defaults write inside the state block that the row itself declares, so the record's word 22 is compared with its 32 words. The pager comment asks for a whole multiple between content and page width, and 5000 / 500 gives exactly ten. A content of 5200 would truncate to ten pages, multiply back to 5000 and fail. The form of the test also rejects a page width of 0 before it divides.

The pointer comparison deserves some care, as these are addresses of constants seen through const void*. Equality between such addresses is allowed in a constant expression, and in a correct table each comparison is between an address and itself. The functions are templates over the array length, in the manner of tvTpl_Count, so they take the tables directly and keep the length known.

Callers notice nothing: the rows, the record and the view that SocialHomeTables returns hold the same values, and the checks are evaluated only by the compiler. The comments that hand the rules to the reader need new wording, since the build now enforces them. No run-time test can pin down a failed static_assert, so the existing tests should pass as they are. Breaking one entry by hand, for instance repeating word 9, is the way to confirm that each assert fires.

@@ -4,7 +4,8 @@
  * hands both out as a view. Several rows share one form, so editing a form changes each row that
  * points at it, sometimes in both tables. The debug button's row names its own handler, which runs
  * the button template first and then sets visibility from a build setting and a global value. The
- * formatters at the end fill game texts into the caller's buffer.
+ * formatters at the end fill game texts into the caller's buffer. The order, range and slot rules
+ * of the tables are checked while the file compiles, by the asserts next to each table.
  */
 #include "scripts/social/social.h"
 #include "scripts/templates/tplforms.h"
@@ -30,6 +31,90 @@
 using tplform::kElementWords;
 using tplform::kFaceWords;
 using tplform::kSpringWords;
+
+// ---- Layout checks -------------------------------------------------------------------
+// Called from the static_asserts beside the tables and nowhere else, so they cost nothing at run
+// time. tvTpl_BuildDecls refuses an id that stands twice, but only in the running game, and it
+// accepts a slot row that strays into the next slot as long as the id there is free.
+
+// Each offset is larger than the one before it, which also means that none stands twice.
+template <size_t N>
+constexpr bool RowsAscend(const TplRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].offset <= rows[i - 1].offset) return false;
+  }
+  return true;
+}
+
+// How many rows lie in first..last, both ends included.
+template <size_t N>
+constexpr int32_t RowsInRange(const TplRow (&rows)[N], int32_t first, int32_t last) {
+  int32_t count = 0;
+  for (const TplRow& row : rows) {
+    if (row.offset >= first && row.offset <= last) ++count;
+  }
+  return count;
+}
+
+// Every default names a word inside the state block of its own row.
+template <size_t N>
+constexpr bool DefaultsFit(const TplRow (&rows)[N]) {
+  for (const TplRow& row : rows) {
+    for (int32_t i = 0; i < row.defaultCount; ++i) {
+      const int32_t word = row.defaults[i].word;
+      if (word < 0 || word >= row.stateWords) return false;
+    }
+  }
+  return true;
+}
+
+// The defaults give each word of first..last exactly once, in any order, and no other word.
+template <size_t N>
+constexpr bool WordsOnce(const TplDefault (&defaults)[N], int32_t first, int32_t last) {
+  for (int32_t word = first; word <= last; ++word) {
+    int32_t found = 0;
+    for (const TplDefault& d : defaults) found += d.word == word ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return static_cast<int32_t>(N) == last - first + 1;
+}
+
+// Every default is a part id: relative to the root, past it, below the stride, and no two alike.
+template <size_t N>
+constexpr bool PartsInSlot(const TplDefault (&defaults)[N], int32_t stride) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!defaults[i].relative || defaults[i].value <= 0 || defaults[i].value >= stride) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (defaults[j].value == defaults[i].value) return false;
+    }
+  }
+  return true;
+}
+
+// A word of the slot record and the form of the row that its part id must lead to.
+struct SlotPart {
+  int16_t word;
+  const void* form;
+};
+
+template <size_t D, size_t R>
+constexpr bool PartHasForm(const TplDefault (&record)[D], const TplRow (&rows)[R], const SlotPart& part) {
+  for (const TplDefault& d : record) {
+    if (d.word != part.word) continue;
+    for (const TplRow& row : rows) {
+      if (row.offset == d.value) return row.params == part.form;
+    }
+  }
+  return false;  // no such word, or no row at its offset
+}
+
+template <size_t D, size_t R, size_t P>
+constexpr bool PartsHaveForms(const TplDefault (&record)[D], const TplRow (&rows)[R], const SlotPart (&parts)[P]) {
+  for (const SlotPart& part : parts) {
+    if (!PartHasForm(record, rows, part)) return false;
+  }
+  return true;
+}
 
 // ---- This block's own forms ----------------------------------------------------------
 constexpr TplPress kHomeSpringIn{TplPressKind::kSpringScale, 1.0f, 0.9f};
@@ -71,9 +156,13 @@
 constexpr TplMotion kHomeClockSweep{TplMotionKind::kCycleSweep, kHomeStateId, kHomeClockWord, 1.0f,
                                     0.5f, 1.5f, 8.0f};
 // The content width is fixed at 5000, which is ten pages of 500. Page width and content width come
-// from the header, so keep one a whole multiple of the other when changing either.
+// from the header; the assert holds the content to a whole number of pages when either changes.
 constexpr TplScroll kHomePager{TplScrollKind::kKineticX, false, kHomePagerContent, 150.0f, kHomePageStrip,
                                kHomePageWidth};
+static_assert(kHomePageWidth > 0 && kHomePagerContent >= kHomePageWidth &&
+                  static_cast<float>(static_cast<int32_t>(kHomePagerContent / kHomePageWidth)) * kHomePageWidth ==
+                      kHomePagerContent,
+              "the pager's content is a whole number of pages");
 // Record size for row 7757: three words on top of the scroll state. It follows kScrollStateWords,
 // so a larger scroll state enlarges the record by itself.
 constexpr uint16_t kHomePagerWords = 3 + kScrollStateWords;
@@ -84,7 +173,8 @@
 // the motion kind.
 constexpr TplMotion kSlotScroll{TplMotionKind::kCycleScroll, 0, 0, 1.0f, 0, 0, 4.0f};
 // The wait, unlock and ready plates sit at offsets 26, 31 and 39, and the slot record keeps their
-// ids in words 9, 10 and 11. Moving a plate means changing both its row and its record entry.
+// ids in words 9, 10 and 11. Moving a plate means changing both its row and its record entry; the
+// assert on kWonBoxSlotParts, below the slot rows, stops the build when the two disagree.
 constexpr TplElement kSlotWaitPlate = tplform::Framed(134, 102, TplRef::kParent, -4, -4, 8, 8);
 constexpr TplElement kSlotWaitGlow = tplform::Framed(135, 103, TplRef::kGrandparent, -20, -20, 40, 40);
 constexpr TplElement kSlotUnlockPlate = tplform::Framed(139, 102, TplRef::kParent, -4, -4, 8, 8);
@@ -105,9 +195,10 @@
     {13, true, 22}, {14, true, 19}, {15, true, 21}, {16, true, 12}, {17, true, 44},
     {18, true, 17}, {19, true, 18}, {20, true, 10}, {21, true, 38}, {22, true, 42},
 };
-// Checks the count only, not that each word appears once. Slot 1 has root 7402 + 47 = 7449, so its
-// word 3 starts as 7449 + 2 = 7451, the id of its push button.
-static_assert(std::size(kWonBoxSlotRecord) == 20, "words 3 to 22");
+// Slot 1 has root 7402 + 47 = 7449, so its word 3 starts as 7449 + 2 = 7451, the id of its push
+// button. A word given twice in place of another would leave that other word at 0.
+static_assert(WordsOnce(kWonBoxSlotRecord, 3, 22), "words 3 to 22, each once");
+static_assert(PartsInSlot(kWonBoxSlotRecord, kWonBoxSlotStride), "part ids inside the slot, no two alike");
 
 // The debug menu button takes its button words like any button.
 constexpr TplDefault kHomeNewButton[] = {{10, false, 1}};
@@ -195,9 +286,16 @@
     {7840, TplKind::kElement, &tplform::kGlowParent20, kElementWords},
     {7841, TplKind::kElement, &kHomeBubbleText, kElementWords},
 };
-// Ids 7402 to 7589 are absent on purpose of the layout: the slot table covers them, and a row here
-// in that range would name an id belonging to a slot.
 static_assert(std::size(kHomeRows) == 72, "the layer's 72 single handlers");
+static_assert(RowsAscend(kHomeRows), "one row an id, in id order");
+static_assert(DefaultsFit(kHomeRows), "defaults inside their row's state block");
+constexpr int32_t kHomeRowsLast = 7841;  // the speech bubble's text ends the layer
+static_assert(RowsInRange(kHomeRows, kHomeLayerRoot, kHomeRowsLast) == tvTpl_Count(kHomeRows),
+              "only ids of the home layer");
+// Ids 7402 to 7589 are absent on purpose: the slot table covers them, and a row here in that range
+// would name an id belonging to a slot.
+constexpr int32_t kWonBoxSlotsLast = kWonBoxSlotBase + kWonBoxSlotStride * kWonBoxSlots - 1;
+static_assert(RowsInRange(kHomeRows, kWonBoxSlotBase, kWonBoxSlotsLast) == 0, "no id of a won box slot");
 
 // A won box slot, by offset from its root: the record and 25 handlers.
 constexpr TplRow kWonBoxSlotRows[] = {
@@ -229,9 +327,32 @@
     {42, TplKind::kElement, &kHomeCaption, kElementWords},
     {46, TplKind::kElement, &tplform::kEmpty, kElementWords},
 };
+static_assert(std::size(kWonBoxSlotRows) == 1 + 25, "the record and 25 handlers a slot");
+static_assert(RowsAscend(kWonBoxSlotRows), "one row an offset, in order");
+static_assert(DefaultsFit(kWonBoxSlotRows), "the record's words inside its state block");
 // Offsets must stay below the stride of 47, or a row would land in the next slot. The last one,
 // 46, gives 7543 + 46 = 7589 in slot 3.
-static_assert(std::size(kWonBoxSlotRows) == 1 + 25, "the record and 25 handlers a slot");
+static_assert(RowsInRange(kWonBoxSlotRows, 0, kWonBoxSlotStride - 1) == tvTpl_Count(kWonBoxSlotRows),
+              "every row inside its own slot");
+
+// The record words whose parts have a row above, by the form of that row. No offset stands here,
+// so a part that moves in both the record and the rows needs no change to this list.
+constexpr SlotPart kWonBoxSlotParts[] = {
+    {3, &tplform::kPushSound},
+    {6, &kHomeInner102},
+    {7, &kHomeInner102},
+    {8, &kHomeInner102},
+    {9, &kSlotWaitPlate},
+    {10, &kSlotUnlockPlate},
+    {11, &kSlotReadyPlate},
+    {18, &tplform::kText208c230},
+    {19, &tplform::kEmpty},
+    {20, &kSlotEmptyLabel},
+    {21, &kHomeCounted},
+    {22, &kHomeCaption},
+};
+static_assert(PartsHaveForms(kWonBoxSlotRecord, kWonBoxSlotRows, kWonBoxSlotParts),
+              "the record's part ids lead to the rows meant");
 
 // The first table's empty placement goes with rows that carry full ids. The second places its 26
 // rows at four roots, 7402, 7449, 7496 and 7543, for 104 rows in all.
